The unnamed path of restoreCommand works out which classes an entity carries in the middle of the loop that applies them. That nests the record walk and the duplicate check inside the candidate loop and makes the restoring step hard to follow. Separate finding an entity's distinct classes from applying them, so each can be read on its own. The classes applied, their order and the printed count must stay the same.

When no class name is given, restoreCommand loops over the candidates and does two jobs for each one. It first walks classifier.records(id), asks classOfRecord for each record's class, and collects the non-null pointers that std::find does not already see in a local vector. It then walks that vector, calls run.applyClass for each class, and increments restored. The first job is a self-contained question about one entity, but its vector, inner loop, condition and explanatory comment all sit inside the candidate loop, so the short restoring step is buried beneath them.

I move that question into a file-local function, carriedClasses, which takes the classifier and an entity and returns the distinct classes in first-seen order. The candidate loop then says only what it does: apply each carried class, then count the entity. The comment about applying a class once moves with the code it explains. It keeps its example, reworded to describe what the function gives.

Classifier already offers classesNamed, which looks like a ready replacement, but its contract is different. It collects each class that a key field of the records names, whereas classOfRecord gives one class per record, the first one found. A record with two key fields naming two classes could therefore cause an extra class to be applied. Keeping classOfRecord avoids that change in behaviour. A std::set of pointers would also remove duplicates, but it would order the classes by address instead of by first appearance. That order can matter, because a later class can overwrite a property that an earlier one set. The linear std::find is good enough, since an entity probably carries only a few classes.

Take an entity whose records are, in order, one of table A and one of table B, both of class X, and then one of class Y. Today the vector becomes X, then Y, and applyClass runs twice in that order. With carriedClasses the returned vector is again X, then Y, and the same two calls follow. For an entity whose records all belong to unknown classes, classOfRecord gives null each time and the vector stays empty. No class is applied, yet ++restored still runs, so the entity counts as it does now.

Lifetimes need some care. The span from records is valid only until the next call of records or removeClass, but the function returns pointers to catalogue classes, not to records, so nothing it returns refers to that storage. The loop iterates over the returned vector directly, and a range-based for keeps such a temporary alive until the loop ends. The walk also still finishes before the first applyClass call for that entity, as it does today. A test of the unnamed restore should pin down the X, X, Y case with its order of application, and an entity with only unknown records that is still counted.

@@ -32,6 +32,20 @@
     return std::nullopt;
   }
   return candidates;
+}
+
+// The distinct classes that the records of `entity` belong to, in first-seen order. A class is
+// given once even when the entity carries several of its tables: records of tables A and B of
+// class X and one of class Y give X, then Y. Records of unknown classes are passed over.
+std::vector<const catalogue::ObjectClass*> carriedClasses(objdata::Classifier& classifier,
+                                                          host::ObjectId entity) {
+  std::vector<const catalogue::ObjectClass*> classes;
+  for (const objdata::TableRecord& record : classifier.records(entity)) {
+    const catalogue::ObjectClass* cls = classifier.classOfRecord(record);
+    if (cls && std::find(classes.begin(), classes.end(), cls) == classes.end())
+      classes.push_back(cls);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -118,16 +132,7 @@
   // Here an empty pruned list is no error: the loop does nothing and 0/n is printed.
   maintenance::pruneCandidates(context.database(), *candidates);
   for (host::ObjectId id : *candidates) {
-    std::vector<const catalogue::ObjectClass*> classes;
-    for (const objdata::TableRecord& record : classifier.records(id)) {
-      const catalogue::ObjectClass* cls = classifier.classOfRecord(record);
-      // Gathers distinct classes in first-seen order, so a class is applied once even when an
-      // entity carries several of its tables: records of tables A and B of class X and one of
-      // class Y apply X, then Y.
-      if (cls && std::find(classes.begin(), classes.end(), cls) == classes.end())
-        classes.push_back(cls);
-    }
-    for (const catalogue::ObjectClass* cls : classes) {
+    for (const catalogue::ObjectClass* cls : carriedClasses(classifier, id)) {
       run.applyClass(*cls, id, true, false, apply_mode);
     }
     ++restored;
